The rename tests hardly check what the engine remembers for the catalog update. In several of them a count of one is enough, so an engine that remembered the wrong entry's line or the wrong new path would still pass. The catalog would then be updated for the wrong record. Please make the tests for renamed, skipped and refused files state which entry belongs to which new path, in order. Also cover a run that mixes successes with refusals, and a new run that follows an earlier one.

The engine hands two parallel lists to the catalog update: RenamedLines holds the old record lines and RenamedPaths holds the new full paths. An entry and its new path belong together only because they stand at the same index. If one list gets an element that the other does not, or if a line from the wrong entry is stored, the update rewrites the wrong record while the files on disk look perfectly fine.

The present checks are weak on exactly this point. After the collision between "band" and "BAND", the test asks that RenamedCount is 1. After the rename that changes nothing, it asks the same. After the non-audio rename, it looks at the folder only. The counter test looks at the folder and the log, and the test with limited room checks the count and the first path, but no line.

The collision shows how little a count proves. The first entry has the artist "band" and the title "song", so setEntry gives it the line "line of band/song". The refused entry gets "line of BAND/SONG", and both aim at "Band - Song.mp3". An engine that remembered the refused line in place of the first one would still report a count of 1. With the full comparison, RenamedLines must equal a list holding just "line of band/song", so that mistake fails.

I want one way to state the expectation instead of indexing into both lists in each test. A fixture method, expectRemembered, takes the renames as artist, title and new name, builds the two expected lists and compares each as a whole. Comparing whole lists also checks their lengths, so a surplus path fails just as a missing one does. It also avoids reading element 0 of a list that might be empty, which would stop the test program instead of reporting a failed check.

The expected line has to be the same text that setEntry wrote. Repeating the "line of " format in the checks would let the two drift apart, so the format moves into a small static function, lineOf, that both sides call. The bytes that setEntry stores are the same as before, and no existing test sees a difference. Using artist and title in the expectation keeps it readable, because those are the words each test already passes to setEntry.

I considered returning to the engine's own entry for the expected line, but engine.entry is overwritten by the next setEntry call. In a test with two entries it would hold the last one, which is often the refused one. Stating the entry by its artist and title does not depend on when the check runs.

The existing count checks stay. They are partly redundant beside the list comparison, but RenamedCount is a public function in its own right, and a test that stops calling it would check less than today.

In the counter test, two files get the names "001 One.mp3" and "002 Two.mp3", while the missing file and "b.txt" are tried between them. The expectation is therefore two pairs, "one" with the first name and "two" with the second, and no trace of the other two entries. I place it right after the folder check, before the later rename in that test takes place, so it describes a settled state.

No separate test has a skipped file, a taken name and a name with a slash in the same run, so I also want a single run that mixes them. It uses a table with six files. Three are renamed, to "Zebra.mp3", "Mango.mp3" and "Apple.mp3". Three keep their names: one entry is not audio, one wants a name that is already taken, and one has a slash in its artist. The new names run against the alphabet on purpose, so an engine that returned its renames sorted by name would not pass.

That run is checked after every file and not just at the end. When "4.mp3" is refused because "Zebra.mp3" exists, the lists must still hold "zebra" and "mango" and nothing else. A SCOPED_TRACE with the old name tells which file broke the expectation, since the failing line itself sits in the shared method. The return value is checked in the same place: the header promises the new full path, or an empty string when nothing was renamed.

Each file in that run contains its own old name as bytes. Reading the file back, at the returned path after a rename and at the old path otherwise, shows that the right file moved and that a refused one kept its content. For "3.mp3" this means that "Mango.mp3" must contain "3.mp3". A table with identical contents could not tell a swapped pair from a correct one.

The second gap is the boundary between runs. The header says that startRun clears the remembered renames and puts the step counter at its start. If old pairs survived, the next catalog update would process them again. I start with stepStart at 4, so the counter is 5 after one rename. After another startRun it must be 4 again, both lists must be empty, and "Old.mp3" must still be in the folder, since forgetting a rename does not undo it. One more rename must then leave the "new" pair alone in the lists. A start other than 0 also distinguishes a reset to the configured start from a plain reset to zero.

The test with limited room gains the same kind of check. Its comment already says that two files have new names while the count stays at 1. The pair must be "one" with "One.mp3", which shows that the earlier rename is the one kept. The limit there is probably one, so I also start a new run and rename a third file. Its pair must be the sole one remembered, because the limit applies to what is held and the new run begins with nothing held. If startRun left the first pair in place, there would be no room for "three".

I leave the lists of tagged but not renamed files alone. They are filled through RememberNewSize, which has to do with tagging, and the header's comment on startRun speaks of counters and remembered renames without naming them. Pinning their reset here would rest on a guess. The remaining expectations follow from the header or from behaviour that neighbouring checks already rely on, such as word capitals turning "BAND" into "Band", so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the tests.

@@ -45,9 +45,33 @@
     engine.entry.title = title;
     engine.entry.track = track;
     engine.entry.contentType = contentType;
-    engine.entry.line = ("line of " + artist + "/" + title).toUtf8();
+    engine.entry.line = lineOf(artist, title);
+  }
+  // The record line that setEntry() gives to an entry.
+  static QByteArray lineOf(const QString& artist, const QString& title) {
+    return ("line of " + artist + "/" + title).toUtf8();
   }
   QString file(const QString& name, const QByteArray& bytes = "data") { return folder.mediaFile(name, bytes); }
+
+  // One rename as the catalog update needs it: artist and title as they were given to setEntry(),
+  // and the new name in the media folder.
+  struct Remembered {
+    const char* artist;
+    const char* title;
+    const char* name;
+  };
+  // The catalog update pairs lines and paths by their index, so both lists are compared as a
+  // whole: a wrong line, a wrong order or an element too many fails.
+  void expectRemembered(const QList<Remembered>& renames) const {
+    QList<QByteArray> lines;
+    QStringList paths;
+    for (const Remembered& r : renames) {
+      lines << lineOf(r.artist, r.title);
+      paths << folder.media(r.name);
+    }
+    EXPECT_EQ(engine.RenamedLines(), lines);
+    EXPECT_EQ(engine.RenamedPaths(), paths);
+  }
 
   ProgramFolder folder;
   RenameEngine engine;
@@ -175,6 +199,8 @@
   setEntry("two", "");
   engine.RenameByScheme(c);
   EXPECT_EQ(folder.mediaNames(), (QStringList{"001 One.mp3", "002 Two.mp3", "b.txt"}));
+  // The skipped and the missing file leave nothing behind for the catalog.
+  expectRemembered({{"one", "", "001 One.mp3"}, {"two", "", "002 Two.mp3"}});
   // Lines about skipped and missing files give the full path, while those about renames give bare
   // file names. Index 0 is the successful rename of a.mp3.
   EXPECT_EQ(log[1], QStringLiteral("Renaming skipped of\"") + b + "\" : Not An Audio Entry!");
@@ -196,6 +222,7 @@
   setEntry("readme", "", "", QStringLiteral("Document: Text"));
   engine.RenameByScheme(file("r.txt"));
   EXPECT_EQ(folder.mediaNames(), QStringList{"Readme.txt"});
+  expectRemembered({{"readme", "", "Readme.txt"}});
 }
 
 // A name never leaves its folder and never replaces another file.
@@ -264,6 +291,8 @@
   EXPECT_EQ(folder.mediaNames(), (QStringList{"Band - Song.mp3", "second.mp3"}));
   EXPECT_EQ(ReadFile(folder.media("Band - Song.mp3")), "first");
   EXPECT_EQ(ReadFile(b), "second");
+  // Both entries aim at the same path, so only the line tells which of them is remembered.
+  expectRemembered({{"band", "song", "Band - Song.mp3"}});
   EXPECT_EQ(log[1], QStringLiteral("! - Renaming FAILED: \"second.mp3\" --> \"Band - Song.mp3\" : another file has that name"));
   EXPECT_EQ(engine.RenamedCount(), 1);
 }
@@ -330,6 +359,7 @@
   EXPECT_EQ(log, QStringList{"Renaming OK: \"Same.mp3\" --> \"Same.mp3\""});
   EXPECT_EQ(engine.RenamedCount(), 1);
   EXPECT_EQ(ReadFile(p), "x");
+  expectRemembered({{"same", "", "Same.mp3"}});
 }
 
 TEST_F(Engine, RenameThatCannotBeRememberedIsStillDone) {
@@ -351,6 +381,66 @@
   // here, but it stays at 1.
   EXPECT_EQ(engine.RenamedCount(), 1);
   EXPECT_EQ(engine.RenamedPaths()[0], folder.media("One.mp3"));
+  expectRemembered({{"one", "", "One.mp3"}});
+  // A new run holds nothing yet, so there is room for one rename again.
+  engine.startRun();
+  setEntry("three", "");
+  engine.RenameByScheme(file("c.mp3"));
+  expectRemembered({{"three", "", "Three.mp3"}});
+}
+
+TEST_F(Engine, MixedRunRemembersItsRenamesInOrder) {
+  engine.options.scheme = QStringLiteral("$A");
+  // The new names run against the alphabet, so a list sorted by name would not pass.
+  const struct {
+    const char* oldName;
+    const char* artist;
+    const char* contentType;
+    // Null where the file must keep its old name.
+    const char* newName;
+  } cases[] = {
+      {"1.mp3", "zebra", "Audio: Album", "Zebra.mp3"},
+      {"2.txt", "notes", "Document: Text", nullptr},  // not audio
+      {"3.mp3", "mango", "Audio: Album", "Mango.mp3"},
+      {"4.mp3", "ZEBRA", "Audio: Album", nullptr},  // the name is taken
+      {"5.mp3", "a/b", "Audio: Album", nullptr},    // the name holds a "/"
+      {"6.mp3", "apple", "Audio: Album", "Apple.mp3"},
+  };
+  QList<Remembered> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldName);
+    // Each file holds its own old name, which shows afterwards that the right file was renamed.
+    const QString old = file(c.oldName, c.oldName);
+    setEntry(c.artist, "", "", c.contentType);
+    const QString result = engine.RenameByScheme(old);
+    EXPECT_EQ(result, c.newName ? folder.media(c.newName) : QString());
+    EXPECT_EQ(ReadFile(c.newName ? result : old), c.oldName);
+    if (c.newName) expected << Remembered{c.artist, "", c.newName};
+    // Checked after every file: a refused one must leave the lists as they were.
+    expectRemembered(expected);
+  }
+  EXPECT_EQ(folder.mediaNames(),
+            (QStringList{"2.txt", "4.mp3", "5.mp3", "Apple.mp3", "Mango.mp3", "Zebra.mp3"}));
+}
+
+TEST_F(Engine, NewRunForgetsTheRenamesOfTheLastOne) {
+  engine.options.scheme = QStringLiteral("$A");
+  // A start other than 0 tells a return to the start from a plain reset to zero.
+  engine.options.stepStart = 4;
+  engine.startRun();
+  setEntry("old", "");
+  engine.RenameByScheme(file("a.mp3"));
+  EXPECT_EQ(engine.StepCounter, 5);
+  expectRemembered({{"old", "", "Old.mp3"}});
+  engine.startRun();
+  EXPECT_EQ(engine.StepCounter, 4);
+  EXPECT_EQ(engine.RenamedCount(), 0);
+  expectRemembered({});
+  // Forgetting a rename does not undo it.
+  EXPECT_EQ(folder.mediaNames(), QStringList{"Old.mp3"});
+  setEntry("new", "");
+  engine.RenameByScheme(file("b.mp3"));
+  expectRemembered({{"new", "", "New.mp3"}});
 }
 
 TEST_F(Engine, RenameOnAFileSystemThatRefuses) {
